The print and preview tests check composing, previewing, printing and discarding mostly one step at a time. They do not show a page previewed repeatedly or on a canvas of another size and then printed unchanged. They also do not show that a discarded page stays off the printer until it is composed again, that a printed page is not printed a second time, or that pending drawing reaches the preview and the paper. Please extend the tests to cover these sequences, and check the noted orientation, job name and document end for the printed layouts, without loosening any existing check.

A composed page has a life of several steps: it is composed from a drawing, previewed any number of times, and then either printed, which frees and forgets it, or thrown away. The present tests cover the steps but few of the orders in which they can follow each other. The first test previews once and ends with a check that `Page()` is not null. That proves the bitmap still exists, but not that its pixels are still the ones that were composed.

That gap matters because the preview and the print share one page. If the preview wrote its shrunk picture or some working values back into the page, the canvas could still look right and the null check would still pass, while the paper came out wrong. The way to catch this is to keep a copy of the composed pixels, preview several times, print, and compare the recorded sheet with the copy. `PagePixels()` already gives such a copy, and the recording backend keeps every sheet.

The first test compares every canvas pixel in a double loop with the canvas size and the position of the preview written in as literals. I need the same comparison for a second preview on the same canvas and for a canvas of another size. Copying the loop would leave two or three versions of the rule about the mark's pixel, so I move it into the fixture as `ExpectPreviewAt`, which takes the canvas and the expected corner. The first test then passes `Point(75, 50)` and still checks every pixel against the same three colours.

The helper has to keep the order of the two conditions. The corner pixel also lies inside the 150 by 100 rectangle, so it must be recognised as the mark before the rectangle test gives it the face colour. I build the rectangle as a `Rect` and use its `Contains`, which is half-open, so the range 75 up to but not including 225 stays as it is now, and likewise 50 to 150. Because the helper serves more than one canvas, its failure message also gives the canvas width.

For the second canvas I choose 200 by 100. The shrunk page is as high as this canvas, so nothing is left over vertically, and horizontally (200 - 150) / 2 gives 25. The pixel at (25, 0) is therefore the mark's 9, the one at (26, 0) is the face's 20, and the one at (24, 0) keeps the canvas's 5. Both differences are even, so the expectation does not depend on how centring rounds. I leave out a canvas smaller than the preview, because the declared behaviour says only that the picture is centred and I do not want to fix a clipping rule by guesswork.

The test of the preview doing nothing makes three negative comparisons against the untouched canvas. All three would also pass if this 60 by 40 drawing could never appear on the canvas for some unrelated reason. I add a positive ending: the drawing is composed once more, previewed, and the canvas must now differ from `before`. The face is 20 and the canvas is 5, so a real preview cannot leave the pixels equal. I also check at the start that a new drawing has `composed_page` at -1, since the first negative comparison rests on that.

The same test throws a page away with `DeletePrintBuffer()` and checks only that `Page()` is null and the preview afterwards. The print deserves the same question, because `DeletePrintBuffer()` takes no document and so has no direct way to reset that drawing's `composed_page`. A print that trusted only the note in the drawing would go ahead without a bitmap. The header says that `PrintPage` does nothing without a page, so after a discard I expect no job at all. Composing again must then lead to exactly one sheet with the same pixels as the first composition.

In the table of printed layouts, the comment says that code 32 prints its page 0 in landscape, yet the table holds only page 1, which is portrait. The claim that the orientation follows the page and not the code is thus half stated in words. I add the entry for page 0, so the two entries prove it between them, and reword the comment to match. With two entries of the same code, a trace that names only the code would be ambiguous, so the trace now names the page too.

The total at the end of that test is compared with `std::size(cases)`, so it grows with the extra entry and needs no change. The loop also deliberately sets the surface to the opposite orientation before each composition, so the new entry is checked against a wrong starting value like the others.

Within each case I also look at the drawing between composing and printing. `composed_page` must no longer be -1, which gives the later check for -1 something to contrast with. `portrait_flag` must be 1 for portrait and 0 for landscape, as its declaration says. I do not compare `composed_page` with the page number passed in, because being noted as composed is all the later -1 check needs for contrast. If the orientation on the job is ever wrong, the flag shows whether the mistake was made while composing or while printing.

On the recorded job, only the orientation and the sheet are checked today. A document that is started but never ended would pass, although on a real printer it would probably never come out. I add a check of `ended`, and one that the name equals `JobName()`. Comparing with the function instead of a literal keeps the test independent of whether a title is loaded. At the end of each case I call `PrintPage` again and expect the count to remain at `jobs + 1`, because the first print has already used up the page.

The pending drawing is now checked on the page at (12, 4), on the stored face and in the overlay, but nothing is printed. I extend that test through the print: the sheet must hold 42 at (12, 4), and afterwards face 2 must still hold 40 at (7, 5) while the overlay still holds 42. A print that committed the pending work would otherwise go unnoticed, and it would spoil undo for a user who prints in the middle of drawing.

The preview of pending work needs a test of its own, because a single pixel cannot win a block of sixteen. I fill one whole block, 4 by 4 from (40, 20), with 42 in the overlay of a 600 by 400 drawing. It shrinks to one pixel 10 columns and 5 rows into the preview, which is (85, 55) on the 300 by 200 canvas. That pixel must be 42, and its four direct neighbours must stay 20.

In this test the first composition comes before the overlay is filled. The preview of that page must still be the plain one, with 20 at (85, 55), because it shows the page and not the live drawing. After composing again, the same pixel must be 42. This also pins that a second composition replaces the first page instead of reusing it. Every new expectation follows from the declared behaviour or from values that the tests already use, so no program code has to change, and only the opening comment needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The composed page shown shrunk on a canvas and printed on the recording
 // printer: where the preview lands, the preview doing nothing without a
-// composed page, the print in the layout's orientation freeing the page
-// and forgetting it, the page thrown away, and the pending drawing on the
-// page while the drawing keeps it pending.
+// composed page, the same page shown again and on a second canvas, the
+// print in the layout's orientation freeing the page and forgetting it,
+// the page thrown away and composed anew, and the pending drawing on the
+// page, in its preview and on paper while the drawing keeps it pending.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,26 @@
     // Needs a page on the surface, so it has to be called before the print frees it.
     std::vector<uint8_t> PagePixels() { return PagePicture().indices; }
 
+    // Checks every pixel of a canvas that was all kCanvasColour before it showed a 600 by 400 page
+    // of one marked face, shrunk to 150 by 100 with its top-left corner at `at`.
+    static void ExpectPreviewAt(const Bitmap& shown, Point at) {
+        const Rect picture(at, Size(150, 100));
+        for (int32_t y = 0; y < shown.Height(); ++y) {
+            for (int32_t x = 0; x < shown.Width(); ++x) {
+                uint8_t expected = kCanvasColour;
+                // Tested before the whole picture, which includes this pixel too. It stands for
+                // page columns and rows 0 to 3, where the mark fills 3 by 3; the next pixel starts
+                // at column 4 and is all face.
+                if (Point(x, y) == at) {
+                    expected = kFaceMark;  // nine of the block's sixteen pixels
+                } else if (picture.Contains(Point(x, y))) {
+                    expected = FaceColour(0);
+                }
+                ASSERT_EQ(PixelAt(shown, x, y), expected) << x << "," << y << " on a canvas " << shown.Width() << " wide";
+            }
+        }
+    }
+
     MemoryBitmap canvas;
 };
 
@@ -54,26 +75,33 @@
     // The page is shrunk by four to 150 by 100 and centred: (300 - 150) / 2 = 75 and (200 - 100) /
     // 2 = 50.
     PreviewPrintPage(*drawing, canvas);
-    for (int32_t y = 0; y < 200; ++y) {
-        for (int32_t x = 0; x < 300; ++x) {
-            uint8_t expected = kCanvasColour;
-            // Tested before the wider range, which includes this pixel too. It stands for page
-            // columns and rows 0 to 3, where the mark fills 3 by 3; the next pixel starts at
-            // column 4 and is all face.
-            if (x == 75 && y == 50) {
-                expected = kFaceMark;  // nine of the block's sixteen pixels
-            } else if (x >= 75 && x < 225 && y >= 50 && y < 150) {
-                expected = FaceColour(0);
-            }
-            ASSERT_EQ(PixelAt(canvas, x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectPreviewAt(canvas, Point(75, 50));
     EXPECT_NE(Page(), nullptr) << "the preview leaves the page";
+}
+
+TEST_F(PrintAndPreviewTest, APagePreviewedTwiceAndOnASecondCanvasPrintsAsComposed) {
+    const auto drawing = Drawing(9, Size(600, 400), 1);
+    ComposePrintPage(*drawing, 0);
+    const std::vector<uint8_t> composed = PagePixels();
+    PreviewPrintPage(*drawing, canvas);
+    PreviewPrintPage(*drawing, canvas);
+    ExpectPreviewAt(canvas, Point(75, 50));
+    // As high as the shrunk page, so only columns are left over: (200 - 150) / 2 = 25.
+    MemoryBitmap narrow;
+    EaselDocumentBase::AllocateImage(narrow, Size(200, 100));
+    FillImage(narrow, kCanvasColour);
+    PreviewPrintPage(*drawing, narrow);
+    ExpectPreviewAt(narrow, Point(25, 0));
+    PrintPage(*drawing);
+    const auto sheets = backend.Sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].pixels, composed);
 }
 
 TEST_F(PrintAndPreviewTest, ThePreviewDoesNothingWhileNoPageIsComposed) {
     const auto drawing = Drawing(9, Size(60, 40), 1);
     const std::vector<uint8_t> before = CanvasPixels();
+    EXPECT_EQ(drawing->Printing().composed_page, -1) << "a new drawing has no composed page";
     // A bitmap is present, so the preview has to hold back because the drawing has no composed
     // page, not because there is nothing to copy.
     surface->CreatePageBitmap(Size(60, 40));
@@ -93,6 +121,25 @@
     EXPECT_EQ(Page(), nullptr);
     PreviewPrintPage(*drawing, canvas);
     EXPECT_EQ(CanvasPixels(), before) << "after the page was thrown away";
+
+    // The same drawing does show on this canvas once it has a page again.
+    ComposePrintPage(*drawing, 0);
+    PreviewPrintPage(*drawing, canvas);
+    EXPECT_NE(CanvasPixels(), before) << "a page composed anew";
+}
+
+TEST_F(PrintAndPreviewTest, APageThrownAwayIsNotPrintedUntilItIsComposedAgain) {
+    const auto drawing = Drawing(9, Size(60, 40), 1);
+    ComposePrintPage(*drawing, 0);
+    const std::vector<uint8_t> composed = PagePixels();
+    DeletePrintBuffer();
+    PrintPage(*drawing);
+    EXPECT_TRUE(backend.Jobs().empty()) << "the page was thrown away";
+    ComposePrintPage(*drawing, 0);
+    PrintPage(*drawing);
+    const auto sheets = backend.Sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].pixels, composed);
 }
 
 TEST_F(PrintAndPreviewTest, APrintTakesTheLayoutsOrientationPrintsThePageBetweenItsMarginsAndFreesIt) {
@@ -101,16 +148,17 @@
         int32_t page;
         platform::PrintOrientation orientation;
     };
-    // Code 32 prints its page 0 in landscape, so its entry shows that the orientation follows the
-    // composed page and not the code.
+    // Code 32 has an entry for each of its two pages, which together show that the orientation
+    // follows the composed page and not the code.
     const Case cases[] = {
         {17, 2, platform::PrintOrientation::kPortrait},
         {18, 1, platform::PrintOrientation::kLandscape},
         {1, 1, platform::PrintOrientation::kLandscape},
+        {32, 0, platform::PrintOrientation::kLandscape},
         {32, 1, platform::PrintOrientation::kPortrait},  // the second page
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
+        SCOPED_TRACE("code " + std::to_string(c.code) + " page " + std::to_string(c.page));
         DrawingContents contents;
         contents.easel_class = EaselClassOf(c.code);
         contents.easel_code = c.code;
@@ -122,6 +170,8 @@
         surface->SetOrientation(c.orientation == platform::PrintOrientation::kPortrait ? PrintSurface::kLandscape
                                                                                       : PrintSurface::kPortrait);
         ComposePrintPage(*drawing, c.page);
+        EXPECT_NE(drawing->Printing().composed_page, -1);
+        EXPECT_EQ(drawing->Printing().portrait_flag, c.orientation == platform::PrintOrientation::kPortrait ? 1 : 0);
         // Copied before the print, which frees the page these pixels would be read from.
         const std::vector<uint8_t> composed = PagePixels();
         const Size size = PageSize();
@@ -134,11 +184,15 @@
         ASSERT_EQ(backend.Jobs().size(), jobs + 1);
         const platform::RecordingPrintBackend::Job& job = backend.Jobs().back();
         EXPECT_EQ(job.orientation, c.orientation);
+        EXPECT_EQ(job.name, JobName());
+        EXPECT_TRUE(job.ended);
         ASSERT_EQ(job.sheets.size(), 1u);
         const platform::RecordingPrintBackend::Sheet& sheet = job.sheets[0];
         EXPECT_EQ(Size(sheet.width, sheet.height), size);
         EXPECT_EQ(sheet.pixels, composed);
         EXPECT_EQ(sheet.area, PageDestination(backend.Metrics(), surface->Margins()));
+        PrintPage(*drawing);
+        EXPECT_EQ(backend.Jobs().size(), jobs + 1) << "a printed page is not printed again";
     }
     // This drawing was never composed, so the total stays at the one job each case added.
     PrintPage(*Drawing(9, Size(8, 8), 1));
@@ -166,6 +220,31 @@
     // and the overlay its 42.
     EXPECT_EQ(PixelAt(drawing->Face(2), 7, 5), FaceColour(2));
     EXPECT_EQ(PixelAt(drawing->Overlay(), 7, 5), 42);
+    // The pending pixel reaches the paper, and the print commits it no more than composing did.
+    PrintPage(*drawing);
+    const auto sheets = backend.Sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].At(12, 4), 42);
+    EXPECT_EQ(PixelAt(drawing->Face(2), 7, 5), FaceColour(2)) << "after the print";
+    EXPECT_EQ(PixelAt(drawing->Overlay(), 7, 5), 42) << "after the print";
+}
+
+TEST_F(PrintAndPreviewTest, ThePreviewShowsWhatWasPendingWhenThePageWasComposed) {
+    const auto drawing = Drawing(9, Size(600, 400), 1);
+    ComposePrintPage(*drawing, 0);
+    // One whole 4 by 4 block, so that it is the majority of the preview pixel it shrinks to.
+    FillImageRect(drawing->Overlay(), Rect(40, 20, 4, 4), 42);
+    CurrentEaselSettings().overlay_extent = Rect(0, 0, 600, 400);
+    PreviewPrintPage(*drawing, canvas);
+    ExpectPreviewAt(canvas, Point(75, 50));
+
+    ComposePrintPage(*drawing, 0);
+    PreviewPrintPage(*drawing, canvas);
+    // The block is 40 / 4 = 10 columns and 20 / 4 = 5 rows into the preview at (75, 50).
+    EXPECT_EQ(PixelAt(canvas, 85, 55), 42);
+    for (const Point beside : {Point(84, 55), Point(86, 55), Point(85, 54), Point(85, 56)}) {
+        EXPECT_EQ(PixelAt(canvas, beside.x, beside.y), FaceColour(0)) << beside.x << "," << beside.y;
+    }
 }
 
 }  // namespace
